The gauge screenshot test builds its strip, band, level marks and tracked marker by repeating the same rectangle-plus-rounded-image steps. Its two marker builders are near copies of each other. The strip's position and length are also typed in again where the colours are sampled, as worked-out canvas numbers, so moving or resizing the strip makes the checks look in the wrong place. Remove this repetition and let the sampled points follow from the same values that lay the strip out. The picture, sampled points, expected colours and tolerance must stay as they are.

The test draws four kinds of rounded piece: the strip, the band, the level mark and the "Here" marker. Each one calls Kit::MakeRect with Kit::Anchor::Center and then Kit::AddRounded on the result. The mark and here lambdas go one step further and are the same function apart from name, position, size, colour and radius. A reader has to compare them line by line to learn that nothing else differs.

The second repetition matters more, because it links two distant parts of the test by hand. The strip is placed with {0, -20} and {800, 60}, and the checks later restate this as 221.0f, 800.0f, 100.0f and 1344.0f - 20.0f. The number 221 is even explained in two ways: the comment at the strip says 121 + 100, and the comment at the checks says 621 − 400. The 70 that lifts the tracked marker is likewise typed once in its builder and twice more in the checks.

The weakness shows as soon as someone adjusts the layout. Suppose the strip's offset becomes {0, -60}. Its centre is then at y = 1284 and, being 60 high, it covers 1254 to 1314. The present checks still sample y = 1324, which is above the strip, so the test fails although the gauge is right. With the sampled points derived from the strip's own offset, the same adjustment moves them to y = 1284 as well.

For the construction I want one small function, MakeRounded, that makes the centred rectangle and gives it the rounded image. The radius stays an explicit argument. Deriving it from the shorter side looks tempting, but the band is created with width 0, because its span comes from its anchors, so that rule would give it radius 0 instead of 30. Deriving it from the height would fit the band but not the "Here" marker, which is 36 by 60 with radius 18.

The two markers do share a rule: the radius is half the width, 22 for the 44-wide mark and 18 for the 36-wide one. So RoundedMarker can take name, offset, size and colour, and return a UIGauge::ObjectTemplate that builds the piece through MakeRounded and adds the UIGaugeMarker. It captures by value, since the returned function outlives the call that made it. AddMarker already takes that function type, so the loop that adds the level marks needs no other form of call.

Both helpers belong in the anonymous namespace next to the using declarations, because they need nothing from the fixture. I do not move them into the shared UI kit: a gauge marker with these proportions is this test's own prop, and the kit already supplies the two calls underneath. The order of steps also has to hold. The image is added before the gauge component, and the strip is still deactivated before its UIGauge is attached, so m_container is set before the gauge first becomes active.

For the sampling I name the strip's offset and size where the strip is made, and I name the marker's lift hereAbove. A local lambda, shows, then turns a gauge value and a height above the strip's middle line into a canvas point and compares the colour there. It starts from half of engine::Canvas::kReferenceResolution, which is the 1242 × 2688 reference rectangle and so gives 621 and 1344. It also divides by gauge->max rather than by a second 100, so the scale is the one the gauge is configured with. This formula assumes that the gauge's min is 0, as the test sets it, just as the present one does.

The arithmetic should give the same points as today. For value 37.5 the present lines compute 221 + 800 × 37.5 / 100 = 521 and y = 1324. The new lines compute a centre of (621, 1324), a left end of 621 − 400 = 221, and again x = 521. For the tracked marker at 40 both give (541, 1394). Since I keep the multiplication and division in the same order, and these values are exact in float, no sample should shift to a neighbouring pixel.

I considered asking each object for its screen rectangle and sampling its middle. That would make the test weaker: if UIGaugeMarker put a mark in the wrong place, the sample would follow the mark and still find gold. The expected point has to come from the value and the strip's layout, independently of where the marker or band ended up. For the same reason the positions are not read back from the markers.

What has to remain pinned down is the full set of checks: green inside the band at 37.5, the disabled grey at 87.5, gold at 25, 50 and 75, blue above 40 and the panel colour above 60, each within 8 per channel. The lambda returns the AssertionResult from Near, so a failure still reports the colour found and the colour wanted, and each check keeps its own label. No new case is needed, because the existing samples already exercise both helpers and every named layout value.

@@ -28,6 +28,21 @@
 using testsupport::Near;
 using testsupport::Rgb;
 
+// A rounded rectangle with its centre `offset` from the centre of `parent`.
+engine::GameObject* MakeRounded(engine::GameObject* parent, const char* name, glm::vec2 offset,
+                                glm::vec2 size, const glm::vec4& colour, float radius) {
+    engine::GameObject* object = Kit::MakeRect(parent, name, Kit::Anchor::Center, offset, size);
+    Kit::AddRounded(*object, colour, radius);
+    return object;
+}
+
+// Builds gauge markers of one look, their corners rounded by half the width.
+UIGauge::ObjectTemplate RoundedMarker(const char* name, glm::vec2 offset, glm::vec2 size, glm::vec4 colour) {
+    return [=](engine::GameObject* parent) -> UIGaugeObject* {
+        return MakeRounded(parent, name, offset, size, colour, size.x / 2.0f)->AddComponent<UIGaugeMarker>();
+    };
+}
+
 class GaugeScreenshot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,9 +68,11 @@
     Kit::MakeText(cardObject, "Title", "LEVEL PROGRESS", Kit::TextStyle::Title, Kit::Anchor::Top, {0, -90},
                   {900, 120});
 
-    // The strip: 800 × 60, its left end at x = 121 + 100 on the canvas.
-    engine::GameObject* strip = Kit::MakeRect(cardObject, "Strip", Kit::Anchor::Center, {0, -20}, {800, 60});
-    Kit::AddRounded(*strip, Kit::Palette::Disabled, 30.0f);
+    // The strip: its centre is stripOffset from the card's, which is the canvas's.
+    const glm::vec2 stripOffset{0.0f, -20.0f};
+    const glm::vec2 stripSize{800.0f, 60.0f};
+    engine::GameObject* strip =
+        MakeRounded(cardObject, "Strip", stripOffset, stripSize, Kit::Palette::Disabled, 30.0f);
     strip->SetActive(false);
     auto* gauge = strip->AddComponent<UIGauge>();
     gauge->m_container = &engine::RectTransform::Of(*strip);
@@ -63,28 +80,21 @@
     gauge->max = 100;
     strip->SetActive(true);
 
-    engine::GameObject* bandObject = Kit::MakeRect(strip, "Band", Kit::Anchor::Center, {0, 0}, {0, 60});
-    Kit::AddRounded(*bandObject, Kit::Palette::Go, 30.0f);
-    auto* band = bandObject->AddComponent<UIGaugeRect>();
+    auto* band = MakeRounded(strip, "Band", {0, 0}, {0.0f, stripSize.y}, Kit::Palette::Go, 30.0f)
+                     ->AddComponent<UIGaugeRect>();
     band->SetMin(0);
     band->SetMax(60);
 
-    const auto mark = [](engine::GameObject* parent) -> UIGaugeObject* {
-        engine::GameObject* o = Kit::MakeRect(parent, "LevelMark", Kit::Anchor::Center, {0, 0}, {44, 44});
-        Kit::AddRounded(*o, Kit::Palette::Gold, 22.0f);
-        return o->AddComponent<UIGaugeMarker>();
-    };
+    const UIGauge::ObjectTemplate mark = RoundedMarker("LevelMark", {0, 0}, {44, 44}, Kit::Palette::Gold);
     for (int level = 0; level <= 4; ++level) {
         auto* m = static_cast<UIGaugeMarker*>(gauge->AddMarker(mark));
         m->SetDistance(static_cast<float>(level) * 25.0f);
     }
     float progress = 40.0f;
-    const auto here = [](engine::GameObject* parent) -> UIGaugeObject* {
-        engine::GameObject* o = Kit::MakeRect(parent, "Here", Kit::Anchor::Center, {0, 70}, {36, 60});
-        Kit::AddRounded(*o, Kit::Palette::PlayerBlue, 18.0f);
-        return o->AddComponent<UIGaugeMarker>();
-    };
-    gauge->AddMarker(here, -1, [&] { return progress; });
+    // High enough to stand clear of the strip, over the card's panel.
+    const float hereAbove = 70.0f;
+    gauge->AddMarker(RoundedMarker("Here", {0.0f, hereAbove}, {36, 60}, Kit::Palette::PlayerBlue), -1,
+                     [&] { return progress; });
 
     engine::Text* coins = Kit::MakeText(cardObject, "Coins", "", Kit::TextStyle::Number, Kit::Anchor::Bottom,
                                         {0, 110}, {900, 140});
@@ -98,15 +108,19 @@
     ASSERT_EQ(image.width, 414);
     EXPECT_TRUE(engine::WritePng(image, "/tmp/cornhole_gauge.png"));
 
-    // Canvas x of a gauge value: the strip's left end is at 621 − 400.
-    const auto x = [](float value) { return 221.0f + 800.0f * value / 100.0f; };
-    const float stripY = 1344.0f - 20.0f;
-    EXPECT_TRUE(Near(At({x(37.5f), stripY}), Kit::Palette::Go, 8)) << "band inside";
-    EXPECT_TRUE(Near(At({x(87.5f), stripY}), Kit::Palette::Disabled, 8)) << "strip past the band";
+    // Whether the picture has `colour` at a gauge value, `above` canvas units
+    // over the strip's middle line. The point comes from the strip's layout.
+    const auto shows = [&](float value, float above, const glm::vec4& colour) {
+        const glm::vec2 centre = engine::Canvas::kReferenceResolution * 0.5f + stripOffset;
+        const float left = centre.x - stripSize.x / 2.0f;
+        return Near(At({left + stripSize.x * value / gauge->max, centre.y + above}), colour, 8);
+    };
+    EXPECT_TRUE(shows(37.5f, 0.0f, Kit::Palette::Go)) << "band inside";
+    EXPECT_TRUE(shows(87.5f, 0.0f, Kit::Palette::Disabled)) << "strip past the band";
     for (float value : {25.0f, 50.0f, 75.0f})
-        EXPECT_TRUE(Near(At({x(value), stripY}), Kit::Palette::Gold, 8)) << value;
-    EXPECT_TRUE(Near(At({x(40.0f), stripY + 70.0f}), Kit::Palette::PlayerBlue, 8)) << "tracked marker";
-    EXPECT_TRUE(Near(At({x(60.0f), stripY + 70.0f}), Kit::Palette::Panel, 8)) << "nothing beside the marker";
+        EXPECT_TRUE(shows(value, 0.0f, Kit::Palette::Gold)) << value;
+    EXPECT_TRUE(shows(40.0f, hereAbove, Kit::Palette::PlayerBlue)) << "tracked marker";
+    EXPECT_TRUE(shows(60.0f, hereAbove, Kit::Palette::Panel)) << "nothing beside the marker";
 }
 
 }  // namespace
